A filename template can put the track number into an output's name, but only as the tag holds it. With "{TRACK} - {TITLE}", track 10 therefore sorts before track 2 wherever files are listed by plain name. Please let a template ask for leading zeros by writing a minimum number of digits from 1 to 9 in the token: "{TRACK:2}" should give "03" for track 3 and leave 12 as it is. When the track is empty, this form should count as an empty tag, just as "{TRACK}" does. Existing templates that use the plain tokens must give the names they give today.

The template code knows exactly one spelling per token. For each entry of templateTokens, templateName builds strToken as the token's name in braces, skips the token when the template does not contain that text, and otherwise replaces the text with the tag's value. The value goes in as request.tags holds it, apart from the cleaning of forbidden characters. Nothing lets the template say how a number should look, so the track number has as many digits as the tag has.

That matters because the names end up in a folder, and many players and file lists sort them as text. With "{TRACK} - {TITLE}", an album of twelve tracks gives names starting with "1", "10", "11", "12" and then "2". The user cannot repair this in the template: a fixed zero, as in "0{TRACK}", turns track 10 into "010". The only way out today is to edit the tags themselves, which is a poor reason to change a file's metadata.

I write the width inside the token, after a colon, so "{TRACK:2}" means at least two digits. Today that text matches no token and stays in the name literally. A template "{TRACK:2} - {TITLE}" with track "3" and title "Intro" currently gives "{TRACK:2} - Intro", and it will give "03 - Intro". With track "12" it will give "12 - Intro", because the width is a minimum and digits are never cut. Hardly anyone can want the literal braces in a file name, so giving this form a meaning is a safe extension.

The obvious alternative is to always pad the track to two digits. That would rename the output of every existing "{TRACK}" template, and it would be wrong for a set with more than ninety-nine tracks. Padding in templateTags is no better: the function would have to choose one width for all templates, and its result would no longer be the values as read from the file's tags. The template is where the user states the wish, so templateName is the place that should honour it.

Only the track number needs this. Years have four digits in practice, and zeros in front of an artist or a title that happens to start with a digit would be silly. I therefore turn the token table into small records that hold the name and the largest width the token takes: 9 for TRACK and 0 for the others. Both loops over templateTokens then read the name from the record. templateTags still asks for the same six keys, so the map it returns does not change, and rowstart.cpp gets what it gets now.

With the limit in the table, I do not need a regular expression. A token has at most ten spellings, the plain one and the widths 1 to 9, so a helper can build the text for a given width, with 0 standing for the plain form. One loop over the widths tells whether the template names the token at all, and a second one replaces each spelling. A template may therefore use "{TRACK}" and "{TRACK:3}" side by side. A width outside the range, such as "{TRACK:10}", matches no spelling and stays as text, which is what happens to it now.

The check for an empty value must cover the new spelling as well. Today a template whose only track token is "{TRACK:2}" never reaches that check for the track, since strToken is not found. With the new lookup it does, so an empty track makes templateName return an empty QString and the output falls back to the source's name. The check also runs before any zeros are added, but the result does not hang on that order: the padding leaves a value without a leading digit as it is, so a missing track would stay empty and not become "00".

The padding itself looks at the digits at the start of the value and not at the value as a whole. The track tag is probably a bare number, but a value such as "3/12" in request.tags is possible. With "_" as the replacement it is cleaned to "3_12", and width 2 makes it "03_12". A value that starts with no digit, for example "A1", passes through unchanged, because zeros in front of a letter help nobody. A value with enough zeros already, such as "03" at width 2, stays too.

The colon in the new form is itself one of the forbiddenChars, but that does no harm. Only the values are cleaned, as the comment in templateName says, so the template's own colon survives until the token is replaced. For plain tokens the result is the same as before: width 0 builds the same "{TRACK}" text, and padding to width 0 adds nothing. The cost is a few more string searches for one token, which is negligible beside the conversion of a file.

Tests should pin down track "3" and track "12" at width 2, the plain form beside a padded one, an empty track with "{TRACK:2}" giving an empty name, and "{TRACK:10}" staying as text. One more case with "{TITLE:2}" would show that only the track takes a width. If the settings dialog checks templates or explains their tokens, its text probably deserves a mention of the new form, and that still has to be looked at separately.

@@ -3,6 +3,7 @@
  * template can name, templateName fills the template from them, and outputPath adds folder and
  * extension, using the source's name when the template gives none, then numbers the result until
  * it is free. The path is only chosen, not reserved: this code creates nothing on disk.
+ * A template may ask for leading zeros in the track number: "{TRACK:2}" gives "03" for track 3.
  */
 #include "outputnaming.h"
 
@@ -13,17 +14,56 @@
 
 namespace {
 
-// Template tokens in the order they are filled, each with its tag key.
-const char* const templateTokens[] = {"ARTIST", "TITLE", "ALBUM", "TRACK", "YEAR", "GENRE"};
+// A token of the template; its name in lower case is its tag key.
+struct TemplateToken
+{
+    const char* name;
+    int maxWidth; // the most digits the template may ask for; 0: the token takes no width
+};
+
+// Template tokens in the order they are filled.
+const TemplateToken templateTokens[] = {{"ARTIST", 0}, {"TITLE", 0}, {"ALBUM", 0},
+                                        {"TRACK", 9},  {"YEAR", 0},  {"GENRE", 0}};
 const char* const forbiddenChars[] = {"\\", "/", ":", "*", "?", "\"", ">", "<", "|"};
+
+// The token as a template writes it: "{TRACK}" for width 0, "{TRACK:2}" for width 2.
+QString tokenText(const TemplateToken& token, int width)
+{
+    const QString strName = QString::fromLatin1(token.name);
+    if (width == 0)
+        return QString("{%1}").arg(strName);
+    return QString("{%1:%2}").arg(strName, QString::number(width));
+}
+
+// Whether the name holds the token, with or without a width.
+bool holdsToken(const QString& name, const TemplateToken& token)
+{
+    for (int width = 0; width <= token.maxWidth; ++width) {
+        if (name.contains(tokenText(token, width)))
+            return true;
+    }
+    return false;
+}
+
+// The value with zeros before the number it starts with, up to width digits: "3" becomes "03"
+// for width 2. A longer number is not cut, and a value that starts with no digit stays.
+QString padded(const QString& value, int width)
+{
+    int digits = 0;
+    while (digits < value.size() && value.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits >= width)
+        return value;
+    return QString(width - digits, QLatin1Char('0')) + value;
+}
 
 } // namespace
 
 QMap<QString, QString> templateTags(const MediaFileTags& tags)
 {
     QMap<QString, QString> values;
-    for (const char* token : templateTokens) {
-        const QString key = QString::fromLatin1(token).toLower();
+    for (const TemplateToken& token : templateTokens) {
+        const QString key = QString::fromLatin1(token.name).toLower();
         values.insert(key, tags.getStringTag(key));
     }
     return values;
@@ -32,11 +72,10 @@
 QString templateName(const NameRequest& request)
 {
     QString name = request.filenameTemplate;
-    for (const char* token : templateTokens) {
-        const QString strToken = QString("{%1}").arg(QLatin1String(token));
-        if (!name.contains(strToken))
+    for (const TemplateToken& token : templateTokens) {
+        if (!holdsToken(name, token))
             continue;
-        QString value = request.tags.value(QString::fromLatin1(token).toLower());
+        QString value = request.tags.value(QString::fromLatin1(token.name).toLower());
         // Only the values are cleaned, so a slash in the template itself still makes a folder:
         // "{ARTIST}/{TITLE}" with artist "A/B" and replacement "_" starts with "A_B/".
         for (const char* forbidden : forbiddenChars)
@@ -44,7 +83,9 @@
         // "." and ".." would climb out of the output folder.
         if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String(".."))
             return QString();
-        name.replace(strToken, value);
+        // Padded only now, so that an empty track counts as empty and not as "00".
+        for (int width = 0; width <= token.maxWidth; ++width)
+            name.replace(tokenText(token, width), padded(value, width));
     }
     return name;
 }
